When a save dialog is opened with a name filter such as "Text files (*.txt)" and the operator types just "report", the chosen file comes back as "report", without the extension that the filter promises. The same filter then hides that file the next time somebody looks for it. A name typed without an extension should get the one belonging to the filter currently selected in the save dialog, also after the operator switches filters. The overwrite question, where requested, must concern the completed name. Filters like "All files (*)", names that already have an extension, and open dialogs should behave as before.

At present fileDialog passes request.filter to setNameFilter and does nothing more with it. In Qt a name filter only decides which files the dialog lists; it does not change what the operator types. QFileDialog has a separate property for that, defaultSuffix, and it is never set next to the filter here. A save dialog that offers "Text files (*.txt)" therefore accepts "report" as it stands, and the file chosen has no extension.

The consequence goes beyond appearance. The filter that was active when the file was named does not match that file, so a later dialog with the same filter does not list it. The overwrite question suffers as well. If "report.txt" already exists and the operator types "report", Qt checks for "report", finds nothing and asks nothing, although the operator probably means the existing file.

The obvious alternative is to append the extension to the result after execCentred returns. I reject it because Qt's overwrite check runs inside the dialog, before it closes. With the extension added afterwards, typing "report" could return "report.txt" without any question, even though confirmOverwrite is true. That would be worse than today. With setDefaultSuffix the dialog completes the name first and then checks the completed name, so the DontConfirmOverwrite option set just above keeps its meaning. A new field in FileDialogRequest would also work, but every caller would have to repeat what its filter already says.

The suffix has to come from the filter text, so I need a small helper, suffixOfFilter. It accepts a first pattern of the form "*.suffix", either in the closing parentheses or at the start of a filter that has no parentheses. "Text files (*.txt *.log)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". For "All files (*)" or "Images (*.jp?g)" the regular expression does not match, captured(1) is empty, and an empty default suffix means that Qt adds nothing. Guessing from a later pattern, or from one with wildcards in its suffix, could attach an extension that nobody asked for.

One filter string can hold several filters separated by ";;", so parsing request.filter once is not enough. I read selectedNameFilter right after setNameFilter for the starting value, and then follow the filterSelected signal. Take "Text files (*.txt);;All files (*)" as an example. Typing "report" under the first filter gives "report" today and "report.txt" with the new behaviour. If the operator switches to "All files (*)" first, the suffix is cleared and "report" stays "report" in both versions. The lambda captures the dialog by reference, which is safe because the same dialog is both sender and context object, so the connection ends with it.

All of this applies only when request.save is true. An open dialog looks for a file that exists, and there a completed name could point to the wrong file. A request with an empty filter also keeps its present behaviour, since nothing says which extension is wanted. Qt leaves a name alone when it already contains a dot, so "report.csv" under the text filter remains "report.csv", and "batch 2.5" gets no extension either. I accept that, because a dot in the name cannot reliably be told apart from a deliberate extension.

Callers will notice one difference: the path returned from a save dialog may now end in the filter's extension where it had none before. This also holds for a defaultFileName without an extension that the operator simply accepts. DialogSeam promises the chosen file, and the completed name fits that promise. I still have to check whether any caller adds an extension itself. If it does so only when one is missing, it keeps working.

A test should drive a save dialog with the two-filter string, enter "report" and expect a path ending in "report.txt", then repeat it after the second filter is activated and expect "report". Another should create "report.txt" beforehand, set confirmOverwrite, and check that typing "report" raises the question. An open dialog should be shown to keep an empty defaultSuffix. Selecting the filter in code may not emit filterSelected, so the test should activate the entry in the dialog's filter box.

@@ -3,7 +3,8 @@
  * plain modal QMessageBoxes. The sized message dialog, file dialogs and number input call
  * onShortcutsAttached, when it is set, with false before the dialog runs and with true after it
  * returns. File and number dialogs share execCentred, which also centres them on the parent's
- * window.
+ * window. A save dialog completes a name typed without a suffix from the name filter selected in
+ * it.
  */
 #include "QtDialogSeam.h"
 
@@ -13,10 +14,27 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace qmx {
+
+namespace {
+
+// The suffix that belongs to one name filter, without its leading dot: "txt" for
+// "Text files (*.txt *.log)", "tar.gz" for "Archives (*.tar.gz)". Only the first pattern counts.
+// Empty when that pattern is not of the form *.suffix, as in "All files (*)" or "Images (*.jp?g)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The patterns stand in the closing parentheses, separated by spaces; a filter without
+    // parentheses consists of patterns alone.
+    static const QRegularExpression firstPattern(R"((?:^|\() *\*\.([\w.-]+)(?: [^()]*)?\)?$)");
+    // Without a match captured() gives an empty string.
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 void QtDialogSeam::messageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon)
 {
@@ -76,8 +94,19 @@
     // The option is the inverse of the flag: confirmOverwrite true clears DontConfirmOverwrite, so
     // Qt asks before replacing a file.
     d.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         d.setNameFilter(request.filter);
+        if (request.save) {
+            // The dialog itself completes the name, rather than this function afterwards, so that
+            // the overwrite question is about the completed name. An empty suffix adds nothing.
+            const auto completeFrom = [&d](const QString& nameFilter) {
+                d.setDefaultSuffix(suffixOfFilter(nameFilter));
+            };
+            completeFrom(d.selectedNameFilter());
+            // The operator may switch to another filter while the dialog is up.
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, completeFrom);
+        }
+    }
     d.selectFile(request.defaultFileName);
     const bool accepted = execCentred(d, parent);
     // Cancel, or acceptance with nothing selected, gives an empty string.
